QtHttpTransport spends memory and time on answers that it is going to reject. When the host answers with an error status of 400 or above, the whole error page is still downloaded and collected, with progress reported, before the request fails. Such a request should fail as soon as the headers are in: connected still runs, progress no longer does, and finished(false) comes straight away. An answer of unannounced length can also push the collected body far past maxBytes before the limit is checked. Collecting should stop as soon as the limit is exceeded, because callers set it to bound memory.

The metaDataChanged handler is the first point at which the transport knows anything about an answer, and at present it judges only the announced length. If that length is within maxBytes, the handler reserves the body and calls connected. The status code is not looked at until the finished handler, which accepts 200 to 299 with no network error. A 404 or 500 is therefore known to be useless at the headers, but it is treated as a good download until its last byte.

Take maxBytes of 8,000,000 and a 404 whose page announces 200,000 bytes. Under the present lines the length passes, 200,000 bytes are reserved, connected runs, and each readyRead appends its piece and calls progress. Only when the page is complete does the finished handler see status 404 and call end(false). If the error page has no announced length and keeps coming, this goes on until the body passes 8,000,000 bytes. With the status checked at the headers, nothing is reserved, connected runs, and end(false) follows at once.

The second weakness is in how the body grows. The readyRead handler calls readAll, appends the result to the body, and only then compares the size with maxBytes. The overshoot is whatever was waiting in the reply, and the finished handler has the same order of steps. With maxBytes of 4096 and 300,000 bytes waiting without an announced length, the present code creates a 300,000-byte piece and a 300,000-byte body before it decides that 4096 was the limit. The interface promises that no host can make the program hold more than maxBytes, so the check belongs before the copy.

Both readers need the same bounded loop, so I move Transfer out of get and into the anonymous namespace, and give it the limit and a receive function. receive asks the reply for at most the remaining room plus one byte. That extra byte is the proof that the answer is too long, and the function returns false as soon as the body exceeds the limit. In the 4096 example the first read asks for 4097 bytes, the body becomes 4097 bytes long, and the loop stops. An answer of exactly 4096 bytes gets an empty second read and is accepted, which matches the present comparison.

I considered reading exactly the remaining room and then asking bytesAvailable whether anything is left. That would avoid the extra byte, but for a compressed answer that Qt unpacks on the fly, bytesAvailable is probably only an estimate. A false positive there would reject an answer that fits exactly. Reading one byte too many relies only on what read really returns.

The size of each read also needs a cap. QIODevice::read probably allocates the requested size up front, so asking for the full remaining room on every readyRead could allocate megabytes to fetch a few kilobytes. I cap each piece at 64 KB and loop until the reply gives nothing more. Taking the minimum of the room and 65,535 first, and adding one afterwards, also means that a caller who passes the largest qint64 as the limit does not cause an overflow.

For the status I refuse only codes from 400 upwards at the headers. Requiring 200 to 299 there would be wrong, because a redirect answer may well raise metaDataChanged before Qt follows it, and the request must survive that. Any other unsuccessful status still fails in the finished handler through the unchanged range check. For a 401 with credentials in the URL, Qt probably deals with the challenge before it emits metaDataChanged, but that is worth checking against a small local server.

I keep the connected call for error answers, since callers get it today and may use it to drive what they display. That makes the order matter. The connected handler is free to call abort or to start another get, and after an abort no handler may run for the old request. So once connected returns, the code calls end(false) only if m_reply still points to this reply. Without that test, a caller who aborts inside connected would still receive finished. An answer with an oversized announced length keeps its present path and fails without connected, whatever its status.

Progress keeps its present meaning for good answers. The readyRead handler remembers the body size before receive and calls progress only if the body has grown, which is equivalent to the present test for a non-empty piece. For an error answer progress no longer runs, because the request has ended by then. One cost remains: end(false) probably aborts the reply and gives up its connection, so a following request to the same host may have to connect again. I accept that in exchange for not reading an error page of unknown length.

The new code uses std::min, and the file already uses std::make_shared and std::move, so I include algorithm, memory and utility directly. The status attribute is now read in two handlers, and a small helper keeps the two readings identical.

Tests should use a local server. A 404 that sends headers and then stalls must give connected followed by finished(false) with an empty body, and no progress. The same answer with abort called inside connected must give no finished at all. A 200 without an announced length must succeed at exactly maxBytes and fail at maxBytes plus one. A redirect to a small file must still deliver that file.

@@ -3,10 +3,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace platform::inet {
 
 namespace {
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+constexpr qint64 kPieceBytes = 64 * 1024; // the most that is taken from a reply in one read
+constexpr int kFirstErrorStatus = 400;
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One request: who hears of it, and what has been kept of its answer.
+struct Transfer {
+    HttpTransport::Handlers handlers;
+    qint64 maxBytes = 0;
+    QByteArray body;
+    bool ended = false;
+
+    // Moves what has arrived into the body; false as soon as that is more than maxBytes.
+    bool receive(QNetworkReply& reply)
+    {
+        while (body.size() <= maxBytes) {
+            // One byte past the limit is enough to know that the answer is too long.
+            const qint64 room = maxBytes - body.size();
+            const QByteArray piece = reply.read(std::min(room, kPieceBytes - 1) + 1);
+            if (piece.isEmpty())
+                return true;
+            body += piece;
+        }
+        return false;
+    }
+};
 }
 
 QtHttpTransport::QtHttpTransport() = default;
@@ -24,12 +57,8 @@
     // Read as it comes, and bound the reply's own buffer too: Qt's network thread otherwise reads
     // an endless answer far ahead of us, tens of megabytes before the limit is first checked.
     reply->setReadBufferSize(kReadBufferBytes);
-    struct Transfer {
-        Handlers handlers;
-        QByteArray body;
-        bool ended = false;
-    };
     auto transfer = std::make_shared<Transfer>();
+    transfer->maxBytes = maxBytes;
     transfer->handlers = std::move(handlers);
     auto end = [this, reply, transfer](bool ok) {
         if (transfer->ended)
@@ -48,35 +77,34 @@
         if (transfer->handlers.finished)
             transfer->handlers.finished(ok, body);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, maxBytes, end] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, transfer, maxBytes, end] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
             end(false);
             return;
         }
-        if (length.isValid() && transfer->body.isEmpty())
+        const bool refused = statusOf(*reply) >= kFirstErrorStatus;
+        if (!refused && length.isValid() && transfer->body.isEmpty())
             transfer->body.reserve(length.toLongLong()); // no doubling of a large program's buffer
         if (transfer->handlers.connected)
             transfer->handlers.connected();
+        // An error page is not worth reading. The handler may have stopped this request, though.
+        if (refused && m_reply == reply)
+            end(false);
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer, maxBytes, end] {
-        const QByteArray piece = reply->readAll();
-        transfer->body += piece;
-        if (transfer->body.size() > maxBytes) {
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer, end] {
+        const auto sizeBefore = transfer->body.size();
+        if (!transfer->receive(*reply)) {
             end(false);
             return;
         }
-        if (!piece.isEmpty() && transfer->handlers.progress)
+        if (transfer->body.size() > sizeBefore && transfer->handlers.progress)
             transfer->handlers.progress();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, maxBytes, end] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        if (ok) {
-            transfer->body += reply->readAll();
-            ok = transfer->body.size() <= maxBytes;
-        }
-        end(ok);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, end] {
+        const int status = statusOf(*reply);
+        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        end(ok && transfer->receive(*reply));
     });
 }
 
